When a script passes a nested value to a native module and some part of it is refused, the TypeError says what was wrong but not where. "a function cannot be passed to a native module" is little help when the value is a large options object with lists inside. Each TypeError raised by this conversion for a held value should carry a `path` property that locates that value the way a script would write it, such as `items[1].onPress` or `headers["x-id"]`. A refused top-level value gets no `path`. Message texts and the limits must stay as they are.

The conversion from script values to native objects is a recursive walk in `objectFromScript`. It refuses a value in five cases: the budget of values is used up, the value is of an unsupported kind, an object sits more than 64 levels deep, the value is a function, or an array claims more items than the budget has left. Each case builds a `TypeError` with a fixed message, stores it in `*exception` and returns none.

None of those messages depends on where the walk is. The function receives a context, a value, the exception slot, a depth and the remaining budget. The depth says how far down the value is, but not by which properties or indices it was reached. By the time a function is found inside an item of a list, the name and the index that led there exist only in the loops of the outer calls, and they are lost when those calls unwind.

Take `{items: [{title: "a"}, {onPress: f}]}`, where `f` is a function. Today the walk enters the object, then the array, then the second item, and stops at `onPress` with "a function cannot be passed to a native module". The script author learns that there is a function somewhere in the value. With the location recorded, the same error has the same message and a `path` of `items[1].onPress`.

I put the location in a property and leave the message alone. A script may already compare or display these texts, and so may a test, so appending a location to them could break something for no need. The program also has a precedent: a rejected promise's error gets a `code` property through the same `setProperty` helper. A property is easier for a script to use as well, because nothing has to be parsed out of a sentence.

The obvious way to track the location is a `std::string` that grows and shrinks as the walk goes down and up. I decide against it because the walk may visit up to 2^20 values, and formatting an index for every array item would cost time on each successful call, only to be thrown away. The location is needed only on failure, at most once per call.

Instead, each loop puts a small `PathStep` on the stack before it recurses. The step holds a pointer to the step outside it, and either a property name or an index. A successful conversion pays for three fields per item, with no allocation. When a value is refused, `pathText` follows the pointers outwards, collects the steps and writes them in reverse, so the text starts at the value that was passed.

The lifetimes are sound. A step is a local variable of the loop body that makes the recursive call, so it outlives that call. The name in it is the `JSStringRef` obtained from the property name array, and `JSPropertyNameArrayRelease(names)` runs only after the loop has ended. Neither the name nor the step is kept beyond the walk, because `refuse` turns them into text before it returns.

The text must be unambiguous for any property name. A name made only of ASCII letters, digits, `_` and `$`, and not starting with a digit, is written bare, with a dot before it unless it comes first. Any other name goes in brackets as a quoted string. So a property called `a.b` gives `["a.b"]` and cannot be confused with `b` inside `a`, and the property `"0"` of a plain object gives `["0"]`, while item 0 of an array gives `[0]`.

For the quoting I use `JSValueCreateJSONString` on the name itself. It already escapes quotes, backslashes and control characters, so I need no escape table of my own. It also takes a value made straight from the `JSStringRef`, which avoids a round trip through a C string that would end at an embedded NUL. If it gives no string, the name is put between plain quotes, which is good enough for a diagnostic.

A value that is refused at the top level has no steps, so its path pointer is null. I leave the property out in that case rather than set it to an empty text: passing `f` directly gives an error on which `path` is undefined. When a call takes several arguments, `path` starts inside the argument that was being converted. It does not say which argument that was, since this conversion probably sees one argument at a time.

The limit errors deserve a look too. For `{data: a}`, where `a` is a sparse array with a length of 2097152, the root and the array have each taken one from the budget, so the length is above what is left and the array is refused before any item is read. Today that gives "an array of more than 1048576 values cannot be passed to a native module", and afterwards the same message with `path` equal to `data`. When the budget runs out in the middle of the walk, `path` names the value at which it ran out, which is not necessarily the largest part but is a fair place to start looking.

An object that holds itself under `self` is caught by the depth check. With the root at depth 0, the check `depth > 64` first holds at depth 65, so `path` is `self` repeated 65 times with dots between. That is long, but it shows the cycle plainly, and the depth check keeps the number of steps bounded. I see no reason to shorten it.

An exception thrown by a property getter is a different matter. The object loop passes `exception` to `JSObjectGetProperty` and does not recurse once it is set. That value belongs to the script and may not even be an object, so I do not attach anything to it. The array loop still reads its items with a null exception argument, as it does now. All five refusals go through one helper, `refuse`, so none of them can miss the property, and the returned none stays in step with the exception.

Tests should pin down the path for a function nested in an object inside an array, for a function directly in an array, for a name that needs quoting, and for a name that contains a quote character. They should also check that a function passed directly has no `path`, that the oversized array reports its own location, and that the self-holding object gives 65 steps. In each case the message should be compared with today's text. A mixed value that converts successfully should also still give the same result, since the steps must have no influence on it.

@@ -1,4 +1,5 @@
 // Conversions between the script's values and native values.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -113,15 +114,75 @@
 // times counts each time) cannot be passed: its copy would take without bound.
 constexpr std::size_t kMostValues = std::size_t{1} << 20;
 
+// One step from a value to a value that it holds: the property name, or the index in an array when
+// name is null. The steps are linked from the innermost outwards and live on the stack of the walk;
+// they become text only when a value is refused.
+struct PathStep {
+  const PathStep* outer;
+  JSStringRef name;
+  unsigned index;
+};
+
+// Whether a path shows the name bare, as in "a.name". ASCII only; any other name is quoted.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+}
+
+// The name in double quotes, escaped as JSON does it.
+std::string quotedName(JSContextRef ctx, JSStringRef name) {
+  JSStringRef json = JSValueCreateJSONString(ctx, JSValueMakeString(ctx, name), 0, nullptr);
+  if (!json) return "\"" + toUTF8(name) + "\"";
+  std::string out = toUTF8(json);
+  JSStringRelease(json);
+  return out;
+}
+
+// The steps from the value passed down to last, as a script would write them.
+// Examples: items[1].onPress, [0].title, headers["x-id"].
+std::string pathText(JSContextRef ctx, const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->outer) steps.push_back(step);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (!step.name) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    const std::string name = toUTF8(step.name);
+    if (isPlainName(name)) {
+      if (!out.empty()) out += '.';
+      out += name;
+    } else {
+      out += "[" + quotedName(ctx, step.name) + "]";
+    }
+  }
+  return out;
+}
+
+// Sets *exception to a TypeError with the message and gives none, for the caller to return. The
+// error's "path" property says where the refused value is; the value passed itself (a null path)
+// gets no such property.
+id refuse(JSContextRef ctx, JSValueRef* exception, const PathStep* path, const std::string& message) {
+  JSValueRef error = makeError(ctx, message, "TypeError");
+  if (path) setProperty(ctx, JSValueToObject(ctx, error, nullptr), "path", makeString(ctx, pathText(ctx, path)));
+  *exception = error;
+  return nullptr;
+}
+
 // The budget left counts every value visited, primitives and null included, and is shared by the
 // whole walk; example: [1, [2, 3]] uses 5 of it. The depth check comes after primitives return, so
-// only objects are limited: with the root at depth 0, an object at depth 65 fails.
-id objectFromScript(JSContextRef ctx, JSValueRef value, JSValueRef* exception, int depth, std::size_t& left) {
+// only objects are limited: with the root at depth 0, an object at depth 65 fails. path is the last
+// step that led to value, null for the root.
+id objectFromScript(JSContextRef ctx, JSValueRef value, JSValueRef* exception, int depth, std::size_t& left,
+                    const PathStep* path) {
   if (left == 0) {
-    *exception = makeError(
-        ctx, "a value holding more than " + std::to_string(kMostValues) + " values cannot be passed to a native module",
-        "TypeError");
-    return nullptr;
+    return refuse(
+        ctx, exception, path,
+        "a value holding more than " + std::to_string(kMostValues) + " values cannot be passed to a native module");
   }
   --left;
   if (isNullish(ctx, value)) return nullptr;
@@ -129,18 +190,14 @@
   if (JSValueIsBoolean(ctx, value)) return NSNumber::numberWithBool(JSValueToBoolean(ctx, value));
   if (JSValueIsNumber(ctx, value)) return NSNumber::numberWithDouble(JSValueToNumber(ctx, value, nullptr));
   if (!JSValueIsObject(ctx, value)) {
-    *exception = makeError(ctx, "this kind of value cannot be passed to a native module", "TypeError");
-    return nullptr;
+    return refuse(ctx, exception, path, "this kind of value cannot be passed to a native module");
   }
   if (depth > 64) {
-    *exception =
-        makeError(ctx, "a value nested more than 64 levels deep cannot be passed to a native module", "TypeError");
-    return nullptr;
+    return refuse(ctx, exception, path, "a value nested more than 64 levels deep cannot be passed to a native module");
   }
   JSObjectRef object = JSValueToObject(ctx, value, nullptr);
   if (JSObjectIsFunction(ctx, object)) {
-    *exception = makeError(ctx, "a function cannot be passed to a native module", "TypeError");
-    return nullptr;
+    return refuse(ctx, exception, path, "a function cannot be passed to a native module");
   }
   if (JSValueIsArray(ctx, value)) {
     JSValueRef lengthValue = getProperty(ctx, object, "length");
@@ -148,18 +205,18 @@
     // The length is checked against the remaining budget before any item is read, so a sparse
     // array claiming a huge length fails at once; !(length >= 0) also rejects NaN.
     if (!(length >= 0) || length > static_cast<double>(left)) {
-      *exception = makeError(
-          ctx, "an array of more than " + std::to_string(kMostValues) + " values cannot be passed to a native module",
-          "TypeError");
-      return nullptr;
+      return refuse(
+          ctx, exception, path,
+          "an array of more than " + std::to_string(kMostValues) + " values cannot be passed to a native module");
     }
     // length is at most 2^20 here, so it fits; a fractional length is truncated.
     const auto count = static_cast<unsigned>(length);
     std::vector<id> items;
     items.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      items.push_back(
-          objectFromScript(ctx, JSObjectGetPropertyAtIndex(ctx, object, i, nullptr), exception, depth + 1, left));
+      const PathStep step{path, nullptr, i};
+      JSValueRef item = JSObjectGetPropertyAtIndex(ctx, object, i, nullptr);
+      items.push_back(objectFromScript(ctx, item, exception, depth + 1, left, &step));
       if (*exception) return nullptr;
     }
     return NSArray::arrayWithObjects(std::move(items));
@@ -174,7 +231,9 @@
     // A throwing getter sets *exception and stops the loop; the name array is still released
     // before returning.
     JSValueRef item = JSObjectGetProperty(ctx, object, name, exception);
-    if (!*exception) entries[toUTF8(name)] = objectFromScript(ctx, item, exception, depth + 1, left);
+    // The step borrows the name from the name array, which outlives the recursive call.
+    const PathStep step{path, name, 0};
+    if (!*exception) entries[toUTF8(name)] = objectFromScript(ctx, item, exception, depth + 1, left, &step);
   }
   JSPropertyNameArrayRelease(names);
   if (*exception) return nullptr;
@@ -184,9 +243,9 @@
 }  // namespace
 
 id RCTObjectFromScript(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
-  // Each call starts with a fresh budget of 2^20 values.
+  // Each call starts with a fresh budget of 2^20 values, and at the value itself, which has no path.
   std::size_t left = kMostValues;
-  return objectFromScript(ctx, value, exception, 0, left);
+  return objectFromScript(ctx, value, exception, 0, left, nullptr);
 }
 
 }  // namespace host
